The luminaire data page prints one step for the C planes and one for the gamma angles, and each is the gap between the first two angles. For a file with an uneven grid, fine near the nadir and coarser above for example, that single figure is wrong for the rest of the axis, and nothing on the page says so. When the gaps of an axis really differ, the page should show the smallest and the largest step. Evenly stepped files must keep the text they have today, including those whose angles are merely rounded to two decimals.

The data page takes `passoC` from `AngoloC(2) - AngoloC(1)` and `passoG` from `AngoloG(2) - AngoloG(1)`, and falls back to 0 when the axis has only one angle. Each value goes through `Cifra` with two decimals, gets a degree sign and is printed beside its label. No angle after the second one is consulted, so the page presents a local gap as a property of the whole axis. That is correct for an even grid and misleading for any other.

Take gamma angles 0, 2.5, 5, 10 and 20. The present lines print 2.5°, although half of the gaps are larger. With the new lines the gaps are 2.5, 2.5, 5 and 10, so the page prints 2.5° - 10°. The first gap need not be the smallest either: C planes at 0, 10 and 15 print 10° today and will print 5° - 10°. The second case is why I look for both the minimum and the maximum, and do not simply add the largest gap after the first one.

I considered listing each stretch with its own step, such as one step up to 60° and another beyond it. That says more, but its length depends on the file, and an irregular grid could run past the margin or need a second line where the next row already stands 5 mm below. A bare "variable" would be short, but it needs a catalogue message in five languages and drops the one useful number that is printed today. Two numbers always fit on the row and need no new translated text.

The delicate part is deciding what counts as even. Comparing gaps for exact equality would be wrong, because subtracting decimal angles leaves floating-point residue, and because files round their angles. With a true step of 360/70 degrees the angles can be written as 0, 5.14, 10.29 and 15.43, whose gaps are 5.14, 5.15 and 5.14. When an even axis is rounded to two decimals, its gaps fall on two neighbouring hundredths at most, so they differ by 0.01. A tolerance of 0.015 absorbs that difference and the residue, and still separates gaps that differ by 0.02 or more.

Within the tolerance I print the first gap, not the minimum or an average. This keeps the text for evenly stepped files exactly as it is, since it is the same subtraction passed to the same `Cifra` call with the same number of decimals. The rounded axis above therefore still prints 5.14°. An axis with fewer than two angles keeps printing 0°, which matters for files that give a single C plane.

Both axes need the same rule, so it belongs in one helper in the anonymous namespace that takes the angles and returns the finished text. `TabellaIntensita` already offers `AngoliC()` and `AngoliG()` as `std::span<const double>`, so the helper can walk either axis without copying and without the 1-based accessors. That calls for the standard `<span>` header here, since this code now names the type itself. The header comment that mentions angle steps should also say what an uneven grid prints.

For the C axis I count only gaps between planes the table holds. The arc from the last plane back to 360° is not a gap between two stored angles, and the present code does not consider it either. Including it would turn a file that stops before closing the circle into an apparently uneven one, which is a different question from the measuring step.

A test should cover an even axis, an uneven axis whose first gap is the smallest, one whose first gap is not, an axis rounded to two decimals and an axis with a single angle. The two axes should also be checked with different grids in the same record, so that a swap between planes and gamma angles shows up. The rows for the number of planes and the number of gamma angles keep their positions and values.

@@ -2,8 +2,9 @@
  * Prints the photometric tables document: for each table row, a luminaire data page followed by
  * its luminous intensity grid split across pages. StampaTabFotometriche uses the row's solution 2
  * file when one is named, otherwise solution 1's, and reads it again with LeggiFileStampa.
- * StampaDatiFotometrici draws the file's identification, sizes, symmetry, angle steps, lamp sets
- * and photograph. StampaTabellaIntensita draws one block of PianiPerBlocco C planes by
+ * StampaDatiFotometrici draws the file's identification, sizes, symmetry, angle steps (smallest
+ * and largest when a grid is uneven), lamp sets and photograph.
+ * StampaTabellaIntensita draws one block of PianiPerBlocco C planes by
  * AngoliPerBlocco gamma angles. The nuova and piede lambdas share page state: nuova breaks the
  * page before every page but the first and draws the header, and piede numbers the footers through
  * the whole document.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/i18n/Messaggi.h"
 #include "core/text/Testo.h"
@@ -43,6 +45,27 @@
 
 // An intensity as the table prints it: one decimal below 100 cd/klm.
 QString Intensita(double v) { return Cifra(v, std::abs(v) < 100 ? 1 : 0); }
+
+// Gaps that differ by less than this many degrees are one step: an even grid whose angles are
+// rounded to two decimals has gaps 0.01 apart. Example: 0, 5.14, 10.29.
+constexpr double TolleranzaPasso = 0.015;
+
+// The step of an axis as the data page prints it: the first gap when the grid is even, the
+// smallest and the largest gap when it is not, and 0 when there are fewer than two angles.
+// Example: 0, 2.5, 5, 10, 20 give "2.5° - 10°".
+QString TestoPasso(std::span<const double> angoli) {
+    const QString gradi = QStringLiteral("°");
+    if (angoli.size() < 2) return Cifra(0, 2) + gradi;
+    const double primo = angoli[1] - angoli[0];
+    double minimo = primo, massimo = primo;
+    for (std::size_t k = 2; k < angoli.size(); ++k) {
+        const double passo = angoli[k] - angoli[k - 1];
+        minimo = std::min(minimo, passo);
+        massimo = std::max(massimo, passo);
+    }
+    if (massimo - minimo < TolleranzaPasso) return Cifra(primo, 2) + gradi;
+    return Cifra(minimo, 2) + gradi + QStringLiteral(" - ") + Cifra(massimo, 2) + gradi;
+}
 
 }  // namespace
 
@@ -76,15 +99,11 @@
     if (f.Simmetria == 0) simmetria = pg.M(2537);
     else if (f.Simmetria >= 1 && f.Simmetria <= 4) simmetria = pg.M(1976 + f.Simmetria);
     else simmetria = QString::number(f.Simmetria);
-    // The step shown is the gap between the first two angles (1-based indices), and 0 when there
-    // is only one angle.
-    const double passoC = f.NumC() > 1 ? f.Intens.AngoloC(2) - f.Intens.AngoloC(1) : 0;
-    const double passoG = f.NumG() > 1 ? f.Intens.AngoloG(2) - f.Intens.AngoloG(1) : 0;
     Voce(pg, 108, pg.M(1976), simmetria);
     Voce(pg, 113, pg.M(1981), QString::number(f.NumC()));
-    Voce(pg, 118, pg.M(1982), Cifra(passoC, 2) + QStringLiteral("°"));
+    Voce(pg, 118, pg.M(1982), TestoPasso(f.Intens.AngoliC()));
     Voce(pg, 123, pg.M(1983), QString::number(f.NumG()));
-    Voce(pg, 128, pg.M(1984), Cifra(passoG, 2) + QStringLiteral("°"));
+    Voce(pg, 128, pg.M(1984), TestoPasso(f.Intens.AngoliG()));
     Voce(pg, 133, pg.M(1985), Cifra(f.LORL, 1));
     Voce(pg, 138, pg.M(1986), Cifra(f.DFF, 1));
     Voce(pg, 143, pg.M(1987), Cifra(f.InclinaMis, 1));
